The fifteen screens of the main window can be opened only by going through the Class 11, Class 12 and Settings menus, because no menu item is given a keyboard shortcut. Someone entering marks for both classes has to leave the keyboard or walk the menu bar for every change of screen. Give each screen item a shortcut, displayed beside its caption in the menu. Ctrl with a digit should open a Class 11 screen, and Ctrl+Shift with the same digit its Class 12 counterpart. The Settings item takes Ctrl+9. Captions, item order and object names stay as they are.

The constructor fills three menus through `m.addItem`, passing an object name, a caption and a screen name for each item. That makes eight items under Class 11, six under Class 12 and one under Settings. None of these calls says anything about a key, and the `QAction*` that `addItem` returns is dropped each time. The captions contain no ampersand either, so the text offers no mnemonic. The keyboard route that remains is to step through the menu bar, which is slow for work that alternates between marks, attendance and report cards.

A `QAction` already has what is needed. `setShortcut` makes the keys trigger the action, and Qt draws them beside the caption without altering `text()`. `MenuBuilder` opens an item's screen through the host, probably from the action's `triggered` signal, so a shortcut should take the same path as a click. The host creates a screen on the first choice and brings the same window forward on later ones. Pressing the keys twice therefore does not open a second copy.

I want the keys to stand on the same line as the item they belong to. A separate list of object names and keys, looked up afterwards through `MenuBuilder::action`, would repeat every name, and a misspelt name would yield `nullptr` far from the item itself. An extra parameter on `MenuBuilder::addItem` would be neat, but that class is shared and this need belongs to one window. A small local lambda, `addItem`, which forwards to the builder and sets the shortcut on the result, keeps the change inside the constructor.

Numbering the items by position would be shorter still, but it gives poor keys. Result and Report Card is the sixth Class 11 item, while Report Cards and Performance is the fourth Class 12 item, and Max Marks Settings is eighth in one menu and sixth in the other. I prefer the digit to mean the kind of screen: 1 for student entry, 2 for the profile, 3 for main marks, 5 for attendance, 6 for report cards and 8 for maximum marks. Digits 4 and 7 stay unused for Class 12, which has no items for misc marks or subject names. `mnuothersettings11` opens `frmOtherSettings11`, so it continues the Class 11 row with 9.

Two examples show the effect. At present `mnumarksentry11` is added with no keys, so Ctrl+3 is tied to nothing here. Afterwards its shortcut is Ctrl+3, and pressing it opens `frmOriginalMarksEntry11`. Likewise `mnureportcardsandperformance12` gets no keys now, and afterwards Ctrl+Shift+6 opens `frmReportCards12`, just as Ctrl+6 opens `frmReportcards11`.

The choice of modifier matters because these screens are full of text fields. A plain digit has to go on typing a digit, and Alt with keypad digits is a way of entering characters on Windows. Ctrl+F4 already closes a child window, so I stay away from the function keys as well. I parse the strings as `QKeySequence::PortableText`, because the default native format depends on the translated names of the modifier keys.

Some points still have to be checked by hand. A screen that defines one of these sequences itself would make it ambiguous, and Qt then triggers neither action normally. I think that is unlikely, but the screens should be searched for it. On keyboard layouts where the top-row digits themselves need Shift, Ctrl and Ctrl+Shift may not be told apart, so such a layout deserves a try. If a caller registers no screens, the keys do no more than the menu items do, since the host returns `nullptr` for an unknown screen.

A test can construct `MDIForm1`, fetch items through `menuAction` and compare `shortcut()` with the expected sequence for all fifteen. It should also check that the sequences are distinct and that `text()` of `mnumaxmarkssettings12` is still "Max Marks Settings". Triggering the shortcut with a registered dummy screen would confirm that the keys reach the host. The comment explaining the arguments of an item also has to mention the keys, since they become the last argument.

@@ -8,6 +8,8 @@
 
 #include "ui/controls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace senior {
@@ -27,35 +29,43 @@
     menus_ = std::make_unique<ui::MenuBuilder>(menuBar(), host_.get());
     ui::MenuBuilder& m = *menus_;
 
+    // Adds an item that its keys choose as a click does. Ctrl and a digit open a class 11 screen,
+    // Ctrl+Shift and the same digit its class 12 counterpart, so the digits follow the kind of
+    // screen and not the place in the menu.
+    const auto addItem = [&m](QMenu* menu, const char* name, const QString& caption, const QString& screen,
+                              const QString& keys) {
+        m.addItem(menu, name, caption, screen)->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    };
+
     QMenu* c11 = m.addMenu(nullptr, "mnuclass11", "Class 11");
-    // The arguments after the menu are the item's object name, its caption and the name of the
-    // screen it stands for. The screens themselves are registered only at the end of the
-    // constructor.
-    m.addItem(c11, "mnustudententry11", "Student Entry", "frmStudentEntry11");
-    m.addItem(c11, "mnustudentprofile11", "Student Profile", "frmStudentProfile11");
+    // The arguments after the menu are the item's object name, its caption, the name of the
+    // screen it stands for and its keys. The screens themselves are registered only at the end
+    // of the constructor.
+    addItem(c11, "mnustudententry11", "Student Entry", "frmStudentEntry11", "Ctrl+1");
+    addItem(c11, "mnustudentprofile11", "Student Profile", "frmStudentProfile11", "Ctrl+2");
     m.addSeparator(c11, "mnue");
-    m.addItem(c11, "mnumarksentry11", "Main Subjects Marks Entry", "frmOriginalMarksEntry11");
-    m.addItem(c11, "mnumiscsubjectmarks11", "Misc Subjects Marks Entry", "frmMiscSubjectMarksEntry11");
-    m.addItem(c11, "mnuattendance11", "Attendance Entry", "frmAttendance11");
+    addItem(c11, "mnumarksentry11", "Main Subjects Marks Entry", "frmOriginalMarksEntry11", "Ctrl+3");
+    addItem(c11, "mnumiscsubjectmarks11", "Misc Subjects Marks Entry", "frmMiscSubjectMarksEntry11", "Ctrl+4");
+    addItem(c11, "mnuattendance11", "Attendance Entry", "frmAttendance11", "Ctrl+5");
     m.addSeparator(c11, "mnuc");
-    m.addItem(c11, "mnuresultandreportcard11", "Result and Report Card", "frmReportcards11");
+    addItem(c11, "mnuresultandreportcard11", "Result and Report Card", "frmReportcards11", "Ctrl+6");
     m.addSeparator(c11, "mnup");
-    m.addItem(c11, "mnusubjectnameentry11", "Subject Name Entry", "frmSubjectSettings11");
-    m.addItem(c11, "mnumaxmarksandweightage11", "Max Marks Settings", "frmMoreSettings11");
+    addItem(c11, "mnusubjectnameentry11", "Subject Name Entry", "frmSubjectSettings11", "Ctrl+7");
+    addItem(c11, "mnumaxmarksandweightage11", "Max Marks Settings", "frmMoreSettings11", "Ctrl+8");
 
     QMenu* c12 = m.addMenu(nullptr, "mnuclass12", "Class 12");
-    m.addItem(c12, "mnustudententry12", "Student Entry", "frmStudentEntry12");
-    m.addItem(c12, "mnustudentprofile12", "Student Profile", "frmStudentProfile12");
+    addItem(c12, "mnustudententry12", "Student Entry", "frmStudentEntry12", "Ctrl+Shift+1");
+    addItem(c12, "mnustudentprofile12", "Student Profile", "frmStudentProfile12", "Ctrl+Shift+2");
     m.addSeparator(c12, "mnug");
-    m.addItem(c12, "mnumarksentry12", "Main Subjects Marks Entry", "frmOriginalMarksEntry12");
-    m.addItem(c12, "mnureportcardsandperformance12", "Report Cards and Performance", "frmReportCards12");
+    addItem(c12, "mnumarksentry12", "Main Subjects Marks Entry", "frmOriginalMarksEntry12", "Ctrl+Shift+3");
+    addItem(c12, "mnureportcardsandperformance12", "Report Cards and Performance", "frmReportCards12", "Ctrl+Shift+6");
     m.addSeparator(c12, "mnul");
-    m.addItem(c12, "mnuattendance12", "Attendance Entry", "frmAttendance12");
+    addItem(c12, "mnuattendance12", "Attendance Entry", "frmAttendance12", "Ctrl+Shift+5");
     m.addSeparator(c12, "mnuk");
-    m.addItem(c12, "mnumaxmarkssettings12", "Max Marks Settings", "frmMoreSettings12");
+    addItem(c12, "mnumaxmarkssettings12", "Max Marks Settings", "frmMoreSettings12", "Ctrl+Shift+8");
 
     QMenu* settings = m.addMenu(nullptr, "mnusettings1112", "Settings");
-    m.addItem(settings, "mnuothersettings11", "Attendance and Misc Subjects", "frmOtherSettings11");
+    addItem(settings, "mnuothersettings11", "Attendance and Misc Subjects", "frmOtherSettings11", "Ctrl+9");
 
     // The default argument is an empty function, and calling that would throw
     // std::bad_function_call.
